Building with VANTOR_TRACE set to 1 prints each record that a lookup passes and each generator block up to the requested choice, so the answer is buried under output about other groups. There is no quieter setting: a value of 2 prints nothing.

Make VANTOR_TRACE=2 trace the answer alone: the requested record, the requested choice and its generators, the lattice type and the maximum choice. When a lookup or a lattice name fails, it should show what was asked for. Output with 0 and 1, function results and the existing error messages must stay as they are.

The trace is tied to the walk through the table. Inside the loop, each record read by `recordAtIndex` prints its number, its packed counts and its name before the code checks whether `record.number == spaceGroup`. A lookup for a high group number therefore prints two lines for each record in front of it, and the record that matters is only the last of them. That is useful when the walk itself is in doubt, but not when I want to know what one call returned.

The same happens one level down. The block loop runs from 1 to `*choice`, decodes each block into the same `rotations` and `translations` buffers, and prints each one when `kTrace == 1`. A request for choice 3 shows three sets of generators, and nothing in the output says that the last set is the one the caller receives.

The cause is that `kTrace` works as an on/off switch although it is an integer. Each trace statement compares it with 1, so a build with `VANTOR_TRACE=2` compiles cleanly and stays silent. That makes 2 a natural value for a second mode. I define two booleans beside `kTrace`: `kTraceWalk` for the existing full trace and `kTraceAnswer` for the short one. A value other than 1 or 2 still traces nothing, and the comment above the constant says so.

I considered making 2 a more verbose level that includes everything from level 1, which is the usual convention for trace numbers. It would not help here, because the full trace already prints too much. I also considered shortening the output of level 1, but the trace test probably builds with that value and may compare the text, and anyone who debugs the walk still needs the full listing. A separate mode leaves level 1 exactly as it is.

Both modes need to print a set of generators in the same format, so the printing loop moves into a helper, `traceGenerators`. It takes the record for its generator count, plus the two buffers, and it writes the same rotation and translation text, the same blank line and the same flush as the block loop does today. The walk mode calls it inside the loop after each decode, so its output does not change. The answer mode calls it once after the loop. In an untraced build, both calls sit in discarded `if constexpr` branches, so I mark the helper `[[maybe_unused]]` to avoid a warning about a function that is never called.

Calling the helper after the loop is correct because the last iteration has `block == *choice`, so the buffers then hold the requested block. The range check before the loop has already rejected any choice below 1 or above `record.choices`, which means at least one block has been decoded. The order relative to the final assignment matters too: `*choice` is overwritten with `record.choices` at the end, so anything that reports the requested choice has to print before that point.

For that reason I print the requested choice next to the existing "generator2" and "Check" lines, ahead of the range check. Both modes keep those two lines, and the answer mode adds one of the form "choice: 2 of 3". One statement then serves success and failure alike. If the choice is out of range, the line before "Vantor: Choice dose not exist." shows which choice was asked for and how many the record has.

An unknown group needs its own line, because that path returns before "Check" is reached. When the walk arrives at the record numbered `kRecordCount` without a match, it says only "ERROR". In the answer mode I print "lookup: no group 231", with the requested number, just before that message. The message and the return value of 1 are untouched. `latticeTypeFromName` has a similar gap: its messages carry a bracketed number but not the letters that failed. I print `name[0]` and `name[1]` there, as two characters rather than as a string, because the decoding itself reads just those two. The line is flushed before the message, so it is out well before the process exits.

`maxChoiceOf` also deserves a line. It gets its answer by calling `generator`, so in the answer mode its trace would look like an ordinary lookup of a choice, and the value it actually returns would appear only as part of "Check" and of the "choice" line. After a successful call I print the group and the maximum. If the call fails, `generator` has already shown the rejected group, and the existing message follows.

Take group 7, which has three choices, with choice 2 requested. With `VANTOR_TRACE=1`, the lookup prints two lines for each record up to group 7, which is 14 lines if the records are stored in number order, then "generator2" and "Check", and then the blocks of choices 1 and 2. That stays the same. With `VANTOR_TRACE=2`, the present code prints nothing. The new code prints "generator2", "Check", "choice: 2 of 3" and a single block, that of choice 2. In both modes `*choice` comes back as 3.

For a failing call, take `maxChoiceOf(231)`, which returns 0. In the full trace, the whole table goes by before "ERROR" appears, and the number 231 is never printed. With the value 2, the present code prints only "ERROR" and "Vantor: Cannot get maxChoice.[312]". The new code puts "lookup: no group 231" in front of them, and the result is still 0.

A test for this needs its own build with the value 2, since the mode is fixed at compile time. It should capture standard output for a choice above 1 and check that exactly one block and one "choice" line appear. It should also cover an out-of-range choice, an unknown group and a bad letter pair such as "CX", whose exit code must remain 1. The existing checks at 0 and 1 should pass without changes. The legacy lookup probably reads the same macro, so I still have to check that the value 2 leaves it silent there.

@@ -13,8 +13,30 @@
 namespace vantor {
 namespace {
 
-// Fixed when the library is built; 0 in the delivered library.
+// What the lookup traces on standard output. Fixed when the library is built;
+// 0 in the delivered library.
+//   1  the whole walk: each record and each generator block it passes
+//   2  the answer alone: the requested record and choice, or the request that
+//      failed
+// Any other value traces nothing.
 constexpr int kTrace = VANTOR_TRACE;
+constexpr bool kTraceWalk = kTrace == 1;
+constexpr bool kTraceAnswer = kTrace == 2;
+
+// Prints one decoded generator block; an untraced build never calls it.
+[[maybe_unused]] void traceGenerators(const RecordView& record, const int* rotations,
+                                      const Fraction* translations) {
+    for (int g = 0; g < record.generators; ++g) {
+        std::printf("rotation:%3d  translation:", rotations[g]);
+        for (int axis = 0; axis < 3; ++axis) {
+            std::printf(" %d/%d, ", translations[3 * g + axis].numerator,
+                        translations[3 * g + axis].denominator);
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 void copyName(const RecordView& record, char* out) {
     for (int i = 0; i <= record.nameLength; ++i) {
@@ -32,7 +54,7 @@
         record = recordAtIndex(index);
         *generatorCount = record.generators;
         copyName(record, localName);
-        if constexpr (kTrace == 1) {
+        if constexpr (kTraceWalk) {
             std::printf("%d %x\n", record.number, record.counts);
             std::printf("%s \n", localName);
             std::fflush(stdout);
@@ -41,14 +63,22 @@
             break;
         }
         if (record.number == kRecordCount) {
+            if constexpr (kTraceAnswer) {
+                std::printf("lookup: no group %d\n", spaceGroup);
+                std::fflush(stdout);
+            }
             say("ERROR\n");
             return 1;
         }
     }
     copyName(record, name);
-    if constexpr (kTrace == 1) {
+    if constexpr (kTraceWalk || kTraceAnswer) {
         std::printf("generator2: %s \n", name);
         std::printf("Check: %d %d %d \n", spaceGroup, record.generators, record.choices);
+        // Before the range check, so that a rejected choice is shown too.
+        if constexpr (kTraceAnswer) {
+            std::printf("choice: %d of %d\n", *choice, record.choices);
+        }
         std::fflush(stdout);
     }
     // A choice below 1 would leave the generator lists unwritten.
@@ -56,22 +86,16 @@
         say("Vantor: Choice dose not exist.\n");
         return 1;
     }
-    // The trace shows every block up to the requested one, as the lookup
+    // The walk trace shows every block up to the requested one, as the lookup
     // passes them; the last one decoded is the answer.
     for (int block = 1; block <= *choice; ++block) {
         decodeGeneratorBlock(record, block, rotations, translations);
-        if constexpr (kTrace == 1) {
-            for (int g = 0; g < record.generators; ++g) {
-                std::printf("rotation:%3d  translation:", rotations[g]);
-                for (int axis = 0; axis < 3; ++axis) {
-                    std::printf(" %d/%d, ", translations[3 * g + axis].numerator,
-                                translations[3 * g + axis].denominator);
-                }
-                std::printf("\n");
-            }
-            std::printf("\n");
-            std::fflush(stdout);
+        if constexpr (kTraceWalk) {
+            traceGenerators(record, rotations, translations);
         }
+    }
+    if constexpr (kTraceAnswer) {
+        traceGenerators(record, rotations, translations);
     }
     *choice = record.choices;
     return 0;
@@ -81,6 +105,10 @@
     LatticeType type = LatticeType::P;
     if (!decodeLatticeLetters(name[0], name[1], &type)) {
         // No record has such a name, so only a corrupted table gets here.
+        if constexpr (kTraceAnswer) {
+            std::printf("lattice letters: %c%c\n", name[0], name[1]);
+            std::fflush(stdout);
+        }
         if (name[0] == 'C') {
             say("Bad lattice type.[221]\n");
         } else if (name[0] == 'H') {
@@ -90,7 +118,7 @@
         }
         std::exit(1);
     }
-    if constexpr (kTrace == 1) {
+    if constexpr (kTraceWalk || kTraceAnswer) {
         std::printf("lattice type: %d\n", latticeCode(type));
         std::fflush(stdout);
     }
@@ -104,6 +132,10 @@
     int rotations[kRotationSlots];
     Fraction translations[kRotationSlots * 3];
     if (generator(spaceGroup, &choice, name, &generatorCount, rotations, translations) == 0) {
+        if constexpr (kTraceAnswer) {
+            std::printf("max choice of group %d: %d\n", spaceGroup, choice);
+            std::fflush(stdout);
+        }
         return choice;
     }
     say("Vantor: Cannot get maxChoice.[312]\n");
